The note about levels that leave the same intervals ends with advice to add one point to the curve. For two levels that is right. For three or more levels with different return periods, one point only splits the group in two, so a user who follows the advice gets the same warning again for the levels still together. The note should name every range that needs a point, from the most frequent level to the rarest. The wording for two different return periods must stay as it is. Where all levels given have one return period, the advice should be left out.

The text that shared_intervals_text builds names the levels and their thresholds, says why the results are equal, and closes with advice. For that advice it tracks two levels while looping over the group: most_frequent, with the fewest years, and rarest, with the most. The closing words then name a single point between the frequencies of those two. Whatever lies between them appears in the list of names but has no influence on the advice.

That is enough for two levels, because one point between two thresholds puts them into different intervals. It is not enough for three. Take levels of 50, 100 and 200 years. The present lines say "Add a point between 2% and 0.5% to tell them apart". A user who adds a point at 0.7% separates the 200-year level, but the thresholds of 2% and 1% are still on the same side of the new point. The 50-year and 100-year levels therefore go on sharing their intervals. The promise "to tell them apart" is simply not kept.

What is needed is one point between each two neighbouring thresholds. For the same three levels the new ending is ". Add a point between 2% and 1%, and one between 1% and 0.5%, to tell them apart." A point in the first range splits 50 from 100 years, and a point in the second splits 100 from 200 years. With n different return periods this gives n - 1 ranges, and none of them can be dropped without leaving two levels together.

A smaller change would be to keep the outer range and state a count, such as two points between 2% and 0.5%. I reject that, because both points could be placed between 2% and 1%, which leaves the 100-year and 200-year levels together. Pairing the levels in the order of the group does not work either, since that is level order and the years need not ascend. Levels of 200, 50 and 100 years would give the ranges 0.5% to 2% and 2% to 1%, which overlap, so points at 1.5% and 1.4% would satisfy both and still leave 100 and 200 years unseparated. The return periods have to be sorted first.

Sorting the years in ascending order gives the frequencies from highest to lowest, which is also the order the present text uses for its two ends. I keep the sorting out of the loop over names and thresholds, because those should go on following level order. So years_by_frequency makes its own list, and point_advice words the ranges from it. The tracking of most_frequent and rarest then has no purpose, and the loop is left with the two lists it really builds.

Equal return periods need care. A group can probably hold two levels of 50 years next to one of 100, if both match the 100-year level. Pairing neighbours without removing repeats would produce "between 2% and 2%", a range with no room for a point. I therefore keep each period once. For 100, 50 and 50 years the list becomes 50 and 100, and the advice is "a point between 2% and 1%", the same as the present lines give.

If the list has fewer than two periods, no range exists at all. The present lines would still advise a point between 2% and 2% for two levels of 50 years. The new text stops after "so their results are the same", with a full stop in the sentence form and nothing in the clause form. To make that clean, point_advice also owns the opening ". Add " or "; add ", so no half sentence is left when there is nothing to advise. An empty group also no longer reaches a call of front(), although a note about no levels still makes no sense.

The wording for two periods has to stay identical, because the deck check uses the clause form for its warnings, the HTML export uses the sentence form, and tests compare the text for a pair of levels in both forms. With a single range, point_advice writes "a point between", the two frequencies and " to tell them apart", with no extra comma. Only from two ranges on does it add ", and one between" and the closing comma. That comma keeps the "and" inside a range apart from the "and" between ranges. Neither the signature nor the default form changes, so callers need no adjustment.

Tests should pin down the three-level text for 50, 100 and 200 years in both forms, and the same levels in a shuffled order, where the names follow the group but the ranges do not change. A group of four periods is worth having too, because only from four periods on does a plain ", one between" occur in the middle. One case with a repeated period and one with a single period cover the rest. The existing expectations for two levels should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds which intervals of the curve a protection level leaves, groups the levels that leave the
- * same ones, and words the note about them. Both exported steps build on interval_remains.
+ * same ones, and words the note about them, which advises a point between each two neighbouring
+ * thresholds. Both exported steps build on interval_remains.
  */
 #include "analysis/level_intervals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +58,41 @@
 
 std::string level_name(std::int32_t years) { return std::to_string(years) + "-year"; }
 
+// The return periods of a group, from the most frequent level to the rarest: the fewest years mean
+// the highest frequency. Each period comes once, as no point could be put between equal ones.
+std::vector<std::int32_t> years_by_frequency(const CaseData& c, const std::vector<int>& group) {
+  std::vector<std::int32_t> years;
+  years.reserve(group.size());
+  for (const int k : group) years.push_back(c.YEARS(k));
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
+// The advice that ends the note, without its full stop. One point splits a group only in two, so
+// each two neighbouring periods get a point of their own: 50 and 100 years yield "a point between
+// 2% and 1%", and 200 years besides yield ", and one between 1% and 0.5%,". Empty when there are
+// no two periods to put a point between.
+std::string point_advice(const std::vector<std::int32_t>& years, TextForm form) {
+  if (years.size() < 2) return "";
+  std::string text = form == TextForm::sentences ? ". Add " : "; add ";
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    const bool last = i + 1 == years.size();
+    if (i > 1) text += last ? ", and " : ", ";
+    text += i == 1 ? "a point between " : "one between ";
+    text += level_frequency_text(years[i - 1]) + " and " + level_frequency_text(years[i]);
+  }
+  // The comma sets the last of several ranges off from the words that follow.
+  if (years.size() > 2) text += ",";
+  return text + " to tell them apart";
+}
+
 }  // namespace
 
 std::string shared_intervals_text(const CaseData& c, const std::vector<int>& group, TextForm form) {
   std::string names;
   std::string thresholds;
-  // The group may not be empty. The fewest years mean the highest frequency, so levels of 50 and
-  // 100 years yield "between 2% and 1%".
-  int most_frequent = group.front();
-  int rarest = group.front();
+  // Names and thresholds keep the order of the group; only the advice goes by frequency.
   for (std::size_t i = 0; i < group.size(); ++i) {
     const int k = group[i];
     if (i > 0) {
@@ -74,15 +102,12 @@
     }
     names += level_name(c.YEARS(k));
     thresholds += level_frequency_text(c.YEARS(k));
-    if (c.YEARS(k) < c.YEARS(most_frequent)) most_frequent = k;
-    if (c.YEARS(k) > c.YEARS(rarest)) rarest = k;
   }
   const bool sentences = form == TextForm::sentences;
   return (sentences ? "The " : "the ") + names + " levels (at " + thresholds +
          " per year) leave the same intervals: each interval is removed whole, and their thresholds lie in "
          "the same interval of the curve, so their results are the same" +
-         (sentences ? ". Add" : "; add") + " a point between " + level_frequency_text(c.YEARS(most_frequent)) +
-         " and " + level_frequency_text(c.YEARS(rarest)) + " to tell them apart" + (sentences ? "." : "");
+         point_advice(years_by_frequency(c, group), form) + (sentences ? "." : "");
 }
 
 }  // namespace floodeval::analysis
